On a Windows console, after a wrong reply is turned down, what was typed on is dropped until things go quiet. Today every console event counts as noise there: each key, a key let go, a mouse moved over the window. Someone who starts retyping the answer at once, at an ordinary pace, loses the whole reply at Enter and sees no question meanwhile. The half second of quiet should be counted from the last finished line, and a line still being typed when it ends should reach the question asked again, whole and in order. Pasted lines must still be dropped.

The Windows version of `begepeltet_eldob` flushes the console's input buffer and then loops on `WaitForSingleObject` with `csend_ms`, which is 500. Each time the handle is signalled, it reads one event and appends it to `sor`; a pressed Enter clears `sor`. When the wait finally times out, whatever is left in `sor` is written back with `WriteConsoleInputA`, and the function returns true.

The cause of the problem is what restarts the 500 ms. The wait begins anew after every event, whatever that event is. The check for `KEY_EVENT` and `bKeyDown` only decides whether `sor` is cleared; it has no influence on the waiting. The comment above the function says that quiet means no key, but the code demands more than that: no key release, no mouse event and no focus event either.

That contradicts the general comment on the drop. It says that each line handed over goes until none comes for half a second, and that a line still being typed at that point is kept whole for the question asked again. On the console, a line still being typed prevents that point from arriving at all, as long as the gaps between events stay below half a second.

Take a person whose reply `x` is refused at time 0 and who retypes `12`, pressing `1` at 300 ms, `2` at 600 ms and Enter at 900 ms. Under the present lines, the first key moves the end of the wait to 800 ms or later and the second moves it to 1100 ms or later. The Enter at 900 ms therefore falls inside the loop and clears `sor`, so `12` is lost. The loop ends at about 1400 ms at the earliest, with no part of the reply to put back.

With the half second counted from the last Enter, the same keys give a different result. At about 500 ms the buffer holds the `1` and no Enter, so the function returns and the question can be asked again while the `1` still waits in the console. The `2` and the Enter join it, and the next read gets `12`.

The mouse gives a second example. If mouse events reach the buffer every 100 ms for three seconds, the present loop cannot end before about 3500 ms, and a `7` with its Enter typed at 2000 ms is dropped although the message has long been on the screen. With the new rule those events count for nothing, the loop ends at about 500 ms, and the `7` is an ordinary reply.

The smallest fix would keep the loop, compute a deadline from the last Enter and still write the collected events back at the end. I don't want that, because the deadline would now often fall while someone is typing. A key pressed between the last read and `WriteConsoleInputA` is already in the buffer when the older keys are appended behind it, so `12` could turn into `21`. Today this needs a key just after half a second of silence; with a deadline it would become a realistic case.

So I look at the events without taking them. `GetNumberOfConsoleInputEvents` and `PeekConsoleInputW` show what waits, and `utolso_enterig` finds how many events there are up to and including the last pressed Enter. Only that many are removed, with `ReadConsoleInputW`. Keys after the last Enter never leave the buffer, so their order cannot change and nothing has to be written back.

The price is that I can no longer wait on the handle. It stays signalled while unread events remain, and the first keys of a new line are meant to remain, so `WaitForSingleObject` would return at once and the loop would spin. A sleep of 10 ms between two looks is simple and costs little over half a second. It also makes the end of the quiet a few milliseconds imprecise, which is harmless against 500.

I use the W calls rather than the A calls for a specific reason. The number of events I count in the peeked records must be the number I then remove. The A versions convert characters to the console's code page, and in a double-byte code page one character may become two records, so the count might not match. With the W versions the records are the events themselves, and Enter is compared as `L'\r'` in `UnicodeChar`.

The order of the checks inside the loop matters. Each pass looks for an Enter first and considers the elapsed time only when there is none. If the process is held up for longer than the half second, a pasted line that arrived in the meantime is still found and dropped before the time can end the loop. The elapsed time is an unsigned difference of two `GetTickCount` values, so the wraparound of that counter does no harm.

Pasted lines still go. If later parts of a paste bring Enters at 20 ms and 40 ms after the message, both are removed with everything before them, and the half second then runs from about 40 ms. Lines that keep coming at shorter intervals keep being dropped, as the general comment already promises. If the console cannot be asked or read, the loop ends and the function returns true, so an error cannot keep it running.

The comments need care, because one of them becomes false. The sentence that quiet means no key has to say no Enter, and the general comment should state plainly that only a line handed over starts the half second again. On the other systems no code has to change: a terminal there hands over whole lines, so `poll` should not report keys typed without Enter. I add that to the comment there, so that the next reader sees why the two versions look different yet follow one rule. The helper declarations go beside the other terminal calls, under `_WIN32`, since their types exist only there.

A test at a console should pin three things after a refused reply. Keys 300 ms apart that begin at once and finish with Enter after the half second must arrive as the answer, in order. Several lines sent close together must all be dropped. Mouse events or key releases sent throughout must not delay the repeated question much beyond half a second. Any existing console test that relies on single keys prolonging the quiet would have to be checked, though the general comment suggests that none should.

@@ -92,6 +92,11 @@
 bool ember_valaszol();
 bool sor_var();
 bool begepeltet_eldob();
+#ifdef _WIN32
+bool enter_e(const INPUT_RECORD& esemeny);
+DWORD utolso_enterig(const std::vector<INPUT_RECORD>& esemenyek);
+bool varo_esemenyek(HANDLE bemenet, std::vector<INPUT_RECORD>& esemenyek);
+#endif
 // Output and exit: a failed write ends the run.
 void kimenet_ellenoriz(std::ostream& kimenet);
 [[noreturn]] void hiba(std::ostream& uzenet);
@@ -329,12 +334,18 @@
 // comes tens of milliseconds after the Enter, the message within a millisecond. Then each line
 // handed over goes (a paste's later parts, or a person typing on unread) until none comes for half
 // a second: longer than the parts of a paste lie apart, shorter than anyone takes to read the
-// message. There is no bound: lines that keep coming sooner keep being dropped. A line still being
-// typed then is kept whole for the question asked again, so no reply is part of a line, unless a
-// link held keys back and sent a line's start with the wrong reply's Enter.
+// message. Only a line handed over starts the half second again: keys typed without an Enter, a key
+// let go or a mouse moved over the window do not. There is no bound: lines that keep coming sooner
+// keep being dropped. A line still being typed then is kept whole for the question asked again, so
+// no reply is part of a line, unless a link held keys back and sent a line's start with the wrong
+// reply's Enter.
 constexpr int csend_ms = 500;
 
 #ifdef _WIN32
+
+// How long the drop sleeps between two looks at the console. Waiting on the handle would not do:
+// it is signalled while any event is left in the buffer, and the first keys of a line are left.
+constexpr DWORD nezes_ms = 10;
 
 // Only the console's own call tells a console: the NUL device is a character device too, which is
 // all that _isatty asks.
@@ -346,25 +357,62 @@
 
 bool sor_var() { return false; }
 
-// Each key is an event of its own, read from the console only as a line is read, so quiet means no
-// key, and the keys since the last Enter go back for that line.
+// An Enter pressed: it hands a line over. Its release is an event too, and does not count.
+bool enter_e(const INPUT_RECORD& esemeny)
+{
+    const KEY_EVENT_RECORD& billentyu = esemeny.Event.KeyEvent;
+    return esemeny.EventType == KEY_EVENT && billentyu.bKeyDown &&
+           billentyu.uChar.UnicodeChar == L'\r';
+}
+
+// How many of the events there are up to the last Enter, itself included; 0 when there is none.
+DWORD utolso_enterig(const std::vector<INPUT_RECORD>& esemenyek)
+{
+    DWORD db = static_cast<DWORD>(esemenyek.size());
+    while (db > 0 && !enter_e(esemenyek[db - 1]))
+        db--;
+    return db;
+}
+
+// Looks at the events that wait and leaves them in the buffer. False when the console cannot tell.
+// The W calls give the events as they are: the A calls may make two of one character, and then as
+// many as were counted here would not be the same ones when read.
+bool varo_esemenyek(HANDLE bemenet, std::vector<INPUT_RECORD>& esemenyek)
+{
+    DWORD db;
+    if (!GetNumberOfConsoleInputEvents(bemenet, &db))
+        return false;
+    esemenyek.resize(db);
+    if (db == 0)
+        return true;
+    if (!PeekConsoleInputW(bemenet, esemenyek.data(), db, &db))
+        return false;
+    esemenyek.resize(db);
+    return true;
+}
+
+// Each key is an event of its own, read from the console only as a line is read, and mouse and
+// focus events may come between them. A line is handed over at its Enter, so quiet means no Enter.
+// Events are taken only up to the last Enter: the keys after it never leave the buffer, so the line
+// they begin stays whole and in order, whatever is typed meanwhile.
 bool begepeltet_eldob()
 {
     const HANDLE bemenet = GetStdHandle(STD_INPUT_HANDLE);
     FlushConsoleInputBuffer(bemenet);
-    std::vector<INPUT_RECORD> sor;
-    INPUT_RECORD esemeny;
-    DWORD db;
-    while (WaitForSingleObject(bemenet, csend_ms) == WAIT_OBJECT_0 &&
-           ReadConsoleInputA(bemenet, &esemeny, 1, &db) && db == 1) {
-        sor.push_back(esemeny);
-        const KEY_EVENT_RECORD& billentyu = esemeny.Event.KeyEvent;
-        if (esemeny.EventType == KEY_EVENT && billentyu.bKeyDown &&
-            billentyu.uChar.AsciiChar == '\r')
-            sor.clear();
-    }
-    if (!sor.empty())
-        WriteConsoleInputA(bemenet, sor.data(), static_cast<DWORD>(sor.size()), &db);
+    std::vector<INPUT_RECORD> esemenyek;
+    DWORD utolso_sor = GetTickCount();
+    while (varo_esemenyek(bemenet, esemenyek)) {
+        DWORD db = utolso_enterig(esemenyek);
+        if (db > 0) {
+            if (!ReadConsoleInputW(bemenet, esemenyek.data(), db, &db))
+                break;
+            utolso_sor = GetTickCount();
+        } else if (GetTickCount() - utolso_sor >= static_cast<DWORD>(csend_ms)) {
+            break;
+        } else {
+            Sleep(nezes_ms);
+        }
+    }
     return true;
 }
 
@@ -378,6 +426,8 @@
     return poll(&bemenet, 1, 0) == 1;
 }
 
+// The terminal keeps a line to itself until it is handed over, so poll does not tell of keys typed
+// without an Enter: here too quiet means no line.
 // A read of nothing is the end of input (a Ctrl-D at a line's start, or a hangup); a failed one
 // is left for the reader to meet.
 bool begepeltet_eldob()
